Ratios can come out as NaN or infinity, and the chart does not cope with such points. In a histogram, one of these values moves all later bars of its set one category to the left, away from their labels and marks. On a line, point markers land on the wrong point or vanish, and the hint and enlarged marker get no usable position. A donut slice with such a value is not handled at all. Every point should keep its own place, a bar without a finite value should show no height under its mark, and finite values should look as they do now.

Qt Charts does not store values that are not finite. Appending NaN or infinity to a QBarSet or a QLineSeries prints a warning and leaves the container as it was, and QPieSeries::append returns a null slice for such a value. The present code appends point.Y unconditionally in all three places, and then treats the position of a point in the model as its position in the Qt object. That assumption holds only as long as every value is finite.

The histogram suffers most. Take a set whose three points have the values infinity, 30 and 20. Under the present lines the set ends up holding only 30 and 20, so Qt draws 30 over the first category and 20 over the second, and the third category stays empty. The case is realistic, because SortSegmentsByValue sorts infinities as numbers, so an infinite segment comes first in the default order and displaces every bar behind it. The hover index Qt reports probably shifts in the same way, so the hint would then describe the neighbouring segment.

For bars I want the set to hold exactly one value per point. A zero in place of the missing value does that: the example becomes 0, 30 and 20, each under its own category. Leaving the point out of the categories as well would also line things up, but the index would then no longer match the model, and the two sets share one list of categories, so a value missing in only one of them could not be expressed. The new helper DrawnValue makes the substitution, and the model keeps the real value for marks and hints.

The donut can use the same helper. AddPie calls setLabelVisible on whatever pie->append returns, which is a null pointer for an infinite value. Whether FillPie ever lets infinity through still has to be checked, since its contract only rules out slices without a positive value. With zero appended, there is always a slice, and its position in the pie remains the index of its point, which the legend labels and the hover handler probably depend on.

A line needs a different answer. A zero there would draw a plunge to the axis that the data does not contain. Qt already leaves the point out and joins its neighbours, and I keep that picture, only making the omission explicit. What is wrong today is the index passed to setPointConfiguration. With the values NaN, 5 and 7 and markers on the first and last points, the line holds two points. The present code configures index 0, which puts a marker on 5, and index 2, which does not exist, so 7 gets none.

Under the new lines the NaN point is skipped together with its marker, and the marker of 7 goes to line->count() - 1, which is index 1. I do not move the first point's marker to 5, because which points carry markers is decided by the model and 5 is not marked there. A line with finite values throughout has a count one above p after each append, so it configures the same indexes as before.

Positions are the other half of the problem. PointPosition hands the model's value to mapToPosition, and a NaN comes back as a NaN coordinate, which then reaches the bar marks and probably the target of a line's hint. For a value that is not finite I map the zero level instead and keep the point's own X. A bar's mark then stands just above the flat bar, where a mark of a real zero would stand.

Zero is not always inside the axis, since LeftMinimumZero can be off and a range may lie wholly below zero. With an axis from 20 to 90 and a plot area from 20 down to 220 in scene coordinates, zero maps to about 277, which is below the plot. I therefore limit the substituted position to the plot area, which gives 220. I use std::min and std::max rather than std::clamp, because they stay well defined if a plot area should ever have a negative height during layout. Finite values return before this step and are not limited.

That substituted position must not bring up the enlarged marker, because a line has no point there to enlarge. SetEnlargedMarker therefore hides the marker for a point without a finite value. It does so after the bounds checks, so indexing Points is safe, and FEnlarged is still stored as before. The frame also passes points in through this function, so the check belongs here rather than in the mouse handling.

A test should show a histogram whose first value is infinite and check that its QBarSet holds as many values as there are points, with the finite ones at their own indexes. A second should show a line starting with NaN and check that the visibility configuration sits on the last drawn point and not on the first. A third could use an axis that excludes zero and check that the mark of a NaN bar has a finite position near the plot. One cost remains: a bar without a finite value has no height to hover over, so its mark is what tells it apart from a real zero.

@@ -135,6 +135,16 @@
   // Without a finite value the minimum stays at plus infinity and the maximum at minus infinity;
   // 0..1 then gives the axis a span.
   return minimum <= maximum ? std::pair{minimum, maximum} : std::pair{0.0, 1.0};
+}
+
+// Where a point without a finite value (NaN or an infinity) stands on the left axis.
+constexpr double NotFiniteLevel = 0;
+
+// The value a bar or slice is drawn with. Qt ignores a value that is not finite, which would move
+// every later bar or slice to the index before its own; a stand-in of no size keeps the indexes
+// equal to those of the model's points.
+double DrawnValue(const TChartPoint& APoint) {
+  return std::isfinite(APoint.Y) ? APoint.Y : NotFiniteLevel;
 }
 
 void SetLineAlpha(QLineSeries* ALine, int AAlpha) {
@@ -248,7 +258,7 @@
     set->setColor(QColor::fromRgba(source.Color));
     set->setBorderColor(QColor::fromRgba(source.Color));
     for (const TChartPoint& point : source.Points)
-      set->append(point.Y);
+      set->append(DrawnValue(point));
     bars->append(set);
     FBarSets[index] = set;
     FDrawn[index] = bars;
@@ -309,7 +319,8 @@
   pie->setHoleSize(DonutHoleSize);
   pie->setName(source.Title);
   for (const TChartPoint& point : source.Points) {
-    QPieSlice* slice = pie->append(point.MarkText.isEmpty() ? point.Label : point.MarkText, point.Y);
+    QPieSlice* slice = pie->append(point.MarkText.isEmpty() ? point.Label : point.MarkText,
+                                   DrawnValue(point));
     slice->setLabelVisible(true);
     slice->setLabelBrush(chart()->titleBrush());
   }
@@ -406,10 +417,16 @@
     line->setMarkerSize(PointMarkerSize);
     for (size_t p = 0; p < source.Points.size(); ++p) {
       const TChartPoint& point = source.Points[p];
+      // A stand-in value would draw a dip that is not in the data, so the line leaves the point out
+      // and joins its neighbours.
+      if (!std::isfinite(point.Y))
+        continue;
       line->append(DrawnX(point.X), point.Y);
-      // Markers are switched on point by point, so the other points show nothing but the line.
+      // Markers are switched on point by point, so the other points show nothing but the line. The
+      // index is the line's own: it falls behind p once a point has been left out.
       if (point.Marker)
-        line->setPointConfiguration(int(p), QXYSeries::PointConfiguration::Visibility, true);
+        line->setPointConfiguration(int(line->count()) - 1,
+                                    QXYSeries::PointConfiguration::Visibility, true);
     }
     chart()->addSeries(line);
     // Qt attaches an axis only to a series that is already in a chart, so addSeries has to come
@@ -478,7 +495,18 @@
 
 // The series tells Qt which axes to map through, since bars and lines bring their own pairs.
 QPointF TChartView::PointPosition(int ASeries, int AIndex) const {
-  return chart()->mapToPosition(DrawnPoint(ASeries, AIndex), FDrawn[ASeries]);
+  QPointF drawn = DrawnPoint(ASeries, AIndex);
+  if (std::isfinite(drawn.y()))
+    return chart()->mapToPosition(drawn, FDrawn[ASeries]);
+  // A value that is not finite has no position of its own: the point keeps its X and stands at the
+  // level its bar is drawn with.
+  drawn.setY(NotFiniteLevel);
+  QPointF position = chart()->mapToPosition(drawn, FDrawn[ASeries]);
+  // The axis need not contain that level: on an axis of 20..90 it lies below the plot, and the
+  // point is then put on the nearer edge.
+  const QRectF plot = chart()->plotArea();
+  position.setY(std::max(plot.top(), std::min(position.y(), plot.bottom())));
+  return position;
 }
 
 void TChartView::PlaceBarMarks() {
@@ -526,6 +554,11 @@
     FEnlargedMarker->hide();
     return;
   }
+  // A line leaves out a point without a finite value, so there is nothing to enlarge.
+  if (!std::isfinite(FModel.Series[APoint->Series].Points[size_t(APoint->Index)].Y)) {
+    FEnlargedMarker->hide();
+    return;
+  }
   const QPointF center = PointPosition(APoint->Series, APoint->Index);
   const qreal radius = EnlargedMarkerSize / 2;
   FEnlargedMarker->setRect(center.x() - radius, center.y() - radius, EnlargedMarkerSize,
